The block letter tests check a text of several glyphs by its reported width, by its outermost drawn columns, or against another spelling of the same text. A glyph that comes out wrong further along the row can pass all of that. We want the tests to confirm, cell by cell, that a longer text shows the same glyphs that are drawn for its characters alone, two columns apart. This should cover letters, digits, the full stop, an inner blank, trailing blanks and texts that are cut or fill the row exactly. A failure should name the row.

The tests for longer texts look at a drawing from the outside. For "WIDE" in 20 columns they check the width of 18, the two blank columns after W, the blank tail from index 16 and the extent from 1 to 16. For sixteen A's in 131 columns they check the width and the last drawn column, 124. None of these checks says which cells inside a glyph's own columns are drawn.

The test for lower case and skipped characters does compare whole rows, but both sides are longer texts drawn by the same routine. If the second glyph came out wrong whenever it stands past the first column, "quelta" and "QUELTA" would be wrong in the same way and would still match. The comparison needs a side that does not depend on where a glyph stands.

The test over the font already draws each character alone in seven columns, and it requires each of these drawings to hold marks and to differ from the others. A glyph drawn alone starts at the first column, so it is a good reference. I can build the expected drawing of a longer text from such single drawings: cut each one to its reported width, put two blank columns between neighbours and pad the rows to the full length. That is the contract that the header states for BLOCK_LETTERS.

The alternative is to write out the expected rows as string literals. That would also pin the shapes themselves, but it means seven literals for each text and would turn every deliberate touch to the font into a large rewrite of the tests. Building the expectation from single glyphs costs one helper and covers the whole font. Its limit is that a glyph that is misshapen both alone and in a text still passes, and I accept that, because the subject here is placement.

Take draw("WIDE", 20, "#x") as an example. Suppose the routine drew the W a second time where the I belongs. If W reaches both edges of its seven columns, the extent is still 1 to 16, the gap is still blank and the width is still 18, so the present checks pass. With the new comparison, indices 9 to 15 of each row have to equal the I drawn alone with the same mark, so the test fails at the first row where the two letters differ. With a correct routine, the expected rows are seven columns of W, two blanks, seven columns of I and four blanks, which makes 20.

The blank needs its own handling. Trailing blanks take no width, so a blank drawn alone would probably report 0 and could not serve as a reference. The helper therefore sets seven blank columns for it directly. For "A B" this gives 7 + 2 + 7 + 2 + 7 = 25 columns, which agrees with the rule that a blank inside the text takes 7. Trailing blanks get a separate comparison, in which "AB   " has to give the same rows as the expected drawing of "AB".

Rows and width have to stay separate checks. When sixteen A's are cut at 131 columns, the routine reports 126, because the gap before the fifteenth glyph counts, while the expected drawing of fourteen A's has a width of 124. The rows are nevertheless identical, with seven blank columns at the end. So the shared comparison looks only at the rows, and each test compares widths where the two really agree. The text of fourteen A's and a 1 fits exactly: 14 times 9 is 126, and the 5 columns of the digit end at 131.

To reach the whole font, I put each character between two A's in 25 columns. That is the most that three glyphs of at most seven columns and two gaps can need. The left A moves the tested glyph away from the first column, and the right A shows whether the routine advances by the width that it reports for that glyph. For "A1A" the expected width is 7 + 2 + 5 + 2 + 7 = 23, so the last two columns must be blank. The list of font characters is now needed by two tests, so it moves from inside one test to a place where both can use it, with its content unchanged.

The comparison loops in the lower case test can use the same row comparison. They then report the text and the row number, which a bare EXPECT_EQ on two strings of blanks and stars does not. I also compare the widths there: "quelta" should report what "QUELTA" reports, and "Q-U" what "QU" reports, because a skipped character leaves no gap.

The expected drawing is only valid for texts that fit and that consist of font characters and inner blanks, so the helper's comment has to say so. Cells that the routine leaves untouched hold a question mark, and the expected rows never take one over unless a lone glyph has it within its own width. A gap or tail that is not blanked therefore fails the comparison too. All of this uses the standard string operations and GoogleTest, and no caller of BLOCK_LETTERS is affected.

@@ -2,7 +2,8 @@
  * Checks the drawing of texts as letters seven rows high, by width, by position and by comparing
  * whole drawings. Each test draws through one helper that fixes the number of columns, since the
  * length of the rows is what limits how many glyphs fit. Drawn columns and reported width are
- * checked apart, because they differ when a text is cut.
+ * checked apart, because they differ when a text is cut. The rows expected of a longer text are put
+ * together from its glyphs drawn alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
   return {first, last};
 }
 
+// Every character of the font but the blank.
+const std::string font = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+
+// The drawing expected of a text, put together from its glyphs drawn alone. The text holds only
+// font characters and inner blanks, and it fits into the columns.
+Drawing composed(const std::string& text, size_t columns, const std::string& mark = "*") {
+  Drawing d;
+  d.width = 0;
+  for (char c : text) {
+    Drawing glyph;
+    if (c == ' ') {
+      // Drawn alone, a blank would be a trailing one, which takes no columns.
+      glyph.width = 7;
+      for (auto& row : glyph.rows) row.assign(7, ' ');
+    } else {
+      glyph = draw(std::string(1, c), 7, mark);
+    }
+    const int gap = d.width > 0 ? 2 : 0;
+    for (int r = 0; r < 7; ++r) {
+      d.rows[r].append(gap, ' ');
+      d.rows[r] += glyph.rows[r].substr(0, glyph.width);
+    }
+    d.width += gap + glyph.width;
+  }
+  for (auto& row : d.rows) row.resize(columns, ' ');
+  return d;
+}
+
+// Compares the rows only; the width of a cut text counts a gap that the rows do not show.
+void expect_same_rows(const Drawing& got, const Drawing& want, const std::string& what) {
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(got.rows[r], want.rows[r]) << what << ", row " << r + 1;
+}
+
 // Glyph widths add up with two columns between neighbours: AK1. is 7 + 6 + 5 + 5 plus three gaps,
 // 29. A blank inside the text takes 7 columns, trailing blanks take none.
 TEST(BlockLetters, WidthsOfTexts) {
@@ -62,19 +96,21 @@
     EXPECT_EQ(row.find_first_not_of(" #"), std::string::npos);
   }
   EXPECT_EQ(drawn_extent(d), (std::pair<size_t, size_t>{1, 16}));
+  expect_same_rows(d, composed("WI", 20, "#x"), "WIDE cut after I");
 }
 
 TEST(BlockLetters, LowerCaseDrawsTheUpperCaseGlyphAndUnknownCharactersLeaveNoGap) {
   const Drawing lower = draw("quelta", 60);
   const Drawing upper = draw("QUELTA", 60);
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(lower.rows[r], upper.rows[r]);
+  EXPECT_EQ(lower.width, upper.width);
+  expect_same_rows(lower, upper, "quelta");
   const Drawing skipped = draw("Q-U", 30);
   const Drawing plain = draw("QU", 30);
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(skipped.rows[r], plain.rows[r]);
+  EXPECT_EQ(skipped.width, plain.width);
+  expect_same_rows(skipped, plain, "Q-U");
 }
 
 TEST(BlockLetters, EveryGlyphIsDrawnAndDistinct) {
-  const std::string font = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
   std::vector<std::string> seen;
   for (char c : font) {
     // Seven columns hold the widest glyph, and equal row lengths let the joined rows serve as a
@@ -95,6 +131,29 @@
   EXPECT_EQ(drawn_extent(d).second, 124u);
   // Fourteen times 9 columns make 126, and the 5 columns of the digit 1 end exactly at 131.
   EXPECT_EQ(draw("AAAAAAAAAAAAAA1", 131).width, 131) << "a last narrow glyph fills the row";
+  expect_same_rows(d, composed(std::string(14, 'A'), 131), "16 A cut to 14");
+  expect_same_rows(draw("AAAAAAAAAAAAAA1", 131), composed("AAAAAAAAAAAAAA1", 131), "14 A and 1");
+}
+
+TEST(BlockLetters, ALongerTextIsItsGlyphsSideBySide) {
+  for (const char* text : {"QUELTA", "AK1.", "A B", "0123456789"}) {
+    const Drawing d = draw(text, 131);
+    const Drawing expected = composed(text, 131);
+    EXPECT_EQ(d.width, expected.width) << text;
+    expect_same_rows(d, expected, text);
+  }
+  expect_same_rows(draw("AB   ", 131), composed("AB", 131), "AB with trailing blanks");
+}
+
+TEST(BlockLetters, EveryGlyphKeepsItsShapeBetweenNeighbours) {
+  for (char c : font) {
+    const std::string text = std::string("A") + c + "A";
+    // Three glyphs of at most 7 columns and two gaps take at most 25.
+    const Drawing d = draw(text, 25);
+    const Drawing expected = composed(text, 25);
+    EXPECT_EQ(d.width, expected.width) << text;
+    expect_same_rows(d, expected, text);
+  }
 }
 
 TEST(UpperChar, FirstCharacterUpperCased) {
